The archive tests for the zip central directory reader check host and mode on a single entry, a Unix regular file. Folders, symbolic links and MS-DOS entries are not read from a real archive there. The tests also miss a read that moves the descriptor's file offset, and a damaged archive that fails to open counts as refused. Please cover those entry kinds from an archive, check that the offset survives reading, make open failures visible, and add damage to later records, record lengths and the end record. Extraction relies on these answers for file permissions.

The lookup test reads a sample with two entries, a.txt and bin/game, and checks hostSystem and ExtractedFileMode only for bin/game, which is a Unix file with mode 0755. For a.txt it checks only that a record exists at offset 0 and that none is found at offset 7. So what a real archive yields for a folder, a symbolic link or an MS-DOS entry is not pinned down there. Such an entry should get -1 from ExtractedFileMode, and a mistake in reading its host byte or attributes could go unnoticed.

Records filled by hand can check the mode rule, but not that the right bytes reach the record. If the parser took the host from the wrong half of "version made by", or read the attributes two bytes too early, only an archive would show it. I therefore want a second archive with a script, a link, a folder and an MS-DOS file, and I want to compare the host, the upper half of externalAttributes and the extracted mode for each of them.

The ReadDirectory helper has two gaps of its own. It opens the file and calls directory.Read(fd) at once, so the descriptor's offset is always 0 when reading starts, and nothing looks at the offset afterwards. The contract of Read says that the file offset is left alone. That matters to a caller that shares the descriptor with another reader, because a moved offset would make that reader continue from the wrong place.

The second gap is the early return. When open fails, the helper returns false, which is also what it returns when Read refuses the archive. The damage test expects false for each case, so a file that could not be opened would count as a correct refusal. I will keep the return value but record a test failure with the path first, so the two outcomes can no longer be confused.

For the offset I prefer to check inside the helper rather than in a separate test. The helper moves the descriptor to offset 7 before reading and expects 7 again afterwards. Each archive that goes through the helper then checks the promise, including the refused ones, where an early exit could forget to restore a moved offset. Seeking to 7 is also valid in the empty file, because lseek allows a position beyond the end of a regular file. A reader that relied on the current position instead of absolute ones would also start from the wrong byte and probably fail.

To ask for a record, a test needs the offset of the entry's local header. Today the lookup test searches for the second local header signature by starting at position 1. That works for two entries, but with four it would mean counting signatures. I will add a small helper to the fixture, LocalHeaderOffset, which walks over the signatures and compares the name that follows the 30 fixed bytes of each header. The lookup test can use it for bin/game as well, so there is only one way to find an offset.

The helper also compares the name's length, whose low byte is at position 26 of the header. Without that, a search for a name that is the beginning of another entry's name could stop at the wrong header. The low byte is sufficient because the names in these tests are far shorter than 256 bytes. When no header matches, the helper returns npos, and the tests assert against that before they narrow the offset to uint32_t.

I build the second archive from the same table that holds the expectations, so a mode is written down once and cannot drift from what is checked. The script run.sh has mode 0100750 and should give 0750: its read and execute bits are kept and the owner's write bit is already set. The link has 0120777 and the folder data/ has 0040755, and both should give -1. The MS-DOS file has host 0 and an upper half of 0, so it should give -1 too.

I compare only the upper 16 bits of externalAttributes. The lower half holds MS-DOS attributes, and which of them the zip fixture sets for a Unix entry is not what this test is about. The new archive has no comment, so its end record is the last thing in the file, whereas the existing sample has a comment with a misleading signature in it. Both positions of the end record are then read successfully.

Lookups need sharper negatives as well. The present lines check a name that belongs to another offset, and an offset where no header starts. In the new archive I will ask at each entry's offset for the name of every other entry and expect null. In the sample, a.tx and a.txt.bak at offset 0 should give null, since neither equals a.txt. Taking the first five characters of a.txt.bak as a string_view should still find the record, which shows that the view's length counts and not a terminating NUL.

The damage cases that change one byte all concern the end record's fields or the first directory record. I will add one where the second record's signature is broken while the first stays sound, so a reader that validates only the first record is caught. Its position comes from searching for the next directory signature after directoryStart, with an assertion that there is one. I will also cut the archive after 21 of the end record's 22 fixed bytes. That leaves the signature in the file but no complete end record.

The remaining two cases concern variable lengths. The name length at directoryStart + 29 is covered, but a record also has an extra field and a comment, and the high bytes of their lengths are at directoryStart + 31 and directoryStart + 33. With 0x40 in either byte, that length becomes at least 16384, so the second record would have to start far outside this small archive. With a total of two entries the directory is then malformed, and Read should return false. A reader that adds only the name length to its bounds check would let both through.

I leave two questions open on purpose. One is what Find returns after a refused read, and the other is whether a second Read into the same object forgets the earlier records. The contract I know of does not settle either, and a test should not invent an answer. The opening comment of the file describes only the two-entry sample, so it needs a sentence about the new archive and one about the offset check. Production code does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a zip's central directory is read from an open descriptor and that its records give
  * usable file modes. The fixture writes a two-entry archive to a temp folder and reads it into one
- * directory object, which is then asked for records by local header offset and name. Several
- * damaged archives are that same sample with one byte changed. The mode test needs no archive and
- * fills its records by hand.
+ * directory object, which is then asked for records by local header offset and name. A second
+ * archive holds a script, a link, a folder and an MS-DOS file. Several damaged archives are the
+ * two-entry sample with one byte changed or its tail cut off. Each read through the fixture also
+ * checks that the descriptor's offset stays where it was. The mode test needs no archive and fills
+ * its records by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
     bool ReadDirectory(const fs::path& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Not the same as a refused archive, which also gives false.
+            ADD_FAILURE() << "cannot open " << path;
             return false;
+        }
+        // Read must neither depend on the descriptor's offset nor move it.
+        constexpr off_t kOffset = 7;
+        EXPECT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
         const bool ok = directory.Read(fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOffset) << path;
         ::close(fd);
         return ok;
     }
@@ -50,6 +59,22 @@
         return bytes;
     }
 
+    // Where the local header of the entry called name starts; npos when there is none. The name
+    // follows the 30 fixed bytes of the header, and the low byte of its length is at 26, which is
+    // enough for the short names used here.
+    static size_t LocalHeaderOffset(const std::string& bytes, const std::string& name)
+    {
+        const std::string signature("PK\x03\x04", 4);
+        size_t at = bytes.find(signature);
+        while (at != std::string::npos) {
+            if (static_cast<unsigned char>(bytes[at + 26]) == name.size()
+                && bytes.compare(at + 30, name.size(), name) == 0)
+                break;
+            at = bytes.find(signature, at + 1);
+        }
+        return at;
+    }
+
     MoZipCentralDirectory directory;
 };
 
@@ -59,8 +84,7 @@
 {
     const std::string bytes = WriteSample();
     ASSERT_TRUE(ReadDirectory("sample.zip"));
-    // Starting at 1 skips the first entry's local header at offset 0.
-    const size_t second = bytes.find(std::string("PK\x03\x04", 4), 1);
+    const size_t second = LocalHeaderOffset(bytes, "bin/game");
     ASSERT_NE(second, std::string::npos);
 
     const MoZipCentralDirectory::Record* game = directory.Find(static_cast<uint32_t>(second), "bin/game");
@@ -70,6 +94,59 @@
     EXPECT_NE(directory.Find(0, "a.txt"), nullptr);
     EXPECT_EQ(directory.Find(0, "bin/game"), nullptr); // the name must fit the offset
     EXPECT_EQ(directory.Find(7, "a.txt"), nullptr);
+    // The whole name has to match, and the view's length decides where it ends.
+    EXPECT_EQ(directory.Find(0, "a.tx"), nullptr);
+    EXPECT_EQ(directory.Find(0, "a.txt.bak"), nullptr);
+    EXPECT_NE(directory.Find(0, std::string_view("a.txt.bak").substr(0, 5)), nullptr);
+}
+
+TEST_F(MoZipCentralDirectoryTest, EachKindOfEntryKeepsItsHostAndMode)
+{
+    // mode is the upper half of the external attributes, which an MS-DOS entry leaves at zero.
+    const struct {
+        const char* name;
+        uint8_t host;
+        uint32_t mode;
+        int extracted;
+    } cases[] = {
+        {"run.sh", 3, 0100750, 0750},
+        {"latest", 3, 0120777, -1},
+        {"data/", 3, 0040755, -1},
+        {"notes.txt", 0, 0, -1},
+    };
+    // No archive comment here, so the end record is the last thing in the file.
+    KXZipFixture zip("kinds.zip");
+    for (const auto& c : cases) {
+        KXZipEntryOptions options;
+        if (c.host == MoZipCentralDirectory::kHostUnix)
+            options.unixMode = c.mode;
+        else
+            options.dosHost = true;
+        if (std::string_view(c.name).back() == '/')
+            zip.AddFolder(c.name, options);
+        else
+            zip.AddFile(c.name, c.name, options);
+    }
+    zip.Write();
+    const std::string bytes = ReadFile("kinds.zip");
+    ASSERT_TRUE(ReadDirectory("kinds.zip"));
+
+    for (const auto& c : cases) {
+        const size_t at = LocalHeaderOffset(bytes, c.name);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        const uint32_t offset = static_cast<uint32_t>(at);
+        const MoZipCentralDirectory::Record* record = directory.Find(offset, c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->hostSystem, c.host) << c.name;
+        EXPECT_EQ(record->externalAttributes >> 16, c.mode) << c.name;
+        EXPECT_EQ(MoZipCentralDirectory::ExtractedFileMode(record), c.extracted) << c.name;
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(directory.Find(offset, other.name), nullptr) << other.name << " at " << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(MoZipCentralDirectoryTest, DamagedArchivesAreRefused)
@@ -81,6 +158,8 @@
     const size_t directoryStart = good.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(end, std::string::npos);
     ASSERT_NE(directoryStart, std::string::npos);
+    const size_t secondRecord = good.find(std::string("PK\x01\x02", 4), directoryStart + 1);
+    ASSERT_NE(secondRecord, std::string::npos);
 
     auto withByte = [&](size_t at, char value) {
         std::string bytes = good;
@@ -102,6 +181,13 @@
         {"more entries than the directory holds", withByte(end + 10, '\x09')},
         {"a record without its signature", withByte(directoryStart, 'Q')},
         {"a name longer than the directory", withByte(directoryStart + 29, '\x40')},
+        // The high bytes of the first record's extra field and comment lengths: either one puts
+        // the second record at least 0x4000 bytes further on, outside the file.
+        {"an extra field longer than the directory", withByte(directoryStart + 31, '\x40')},
+        {"an entry comment longer than the directory", withByte(directoryStart + 33, '\x40')},
+        {"a second record without its signature", withByte(secondRecord, 'Q')},
+        // An end record has 22 fixed bytes.
+        {"an end record one byte short", good.substr(0, end + 21)},
     };
     for (const auto& c : cases) {
         WriteFile("damaged.zip", c.bytes);
